In the launcher, a radio takes a click only on its own small square. A click on the label beside it, such as "800x600", does nothing, so the user has to aim at a target a few pixels wide. Let a click level with a radio select it anywhere from the start of its label to the radio's right edge. Push buttons and group boxes should respond as they do now.

launcherControlAt walks launcherControls, skips group boxes, and accepts a point only if it lies inside the control's own rectangle. For a radio that rectangle is just the square: with x 100 and width 12, it takes x 100 to 111. The label is a separate text painted to the left of the square, and the hit test knows nothing about it. A click on the words therefore matches no control and comes back as CONTROL_NONE, although people expect a radio's label to work like the radio.

What is missing is a link from a radio to its label. radioChoices already has one row per radio and ties it to a Settings field and value, so the link belongs there, as the index of the label's row in launcherTexts. I considered finding the label by position, as the nearest text to the left at almost the same height, but that would fail silently as soon as someone nudged a text by a pixel. Widening the radios in the control table is no better, because that rectangle probably also decides where the square is painted. The cost of an index is that the label rows must keep their places in launcherTexts, so the new field's comment has to say what it refers to.

In the hit test, only the left bound changes. For a control with a row in radioChoices it becomes the x of the label; for a push button it stays control.x. Take the radio at x 100, whose label starts at x 10, and a click level with it at x 50. Today 50 >= 100 is false, so the loop moves on and the result is CONTROL_NONE. With the new bound, 50 >= 10 and 50 < 112 both hold, and the radio's id is returned. A click at x 105 gives that id both before and after, and one at x 112 is still outside.

The clickable strip runs without a break from the label's start to the square, including the gap after a short label. The exact end of the words depends on the font's measured width, which this function is not given, and a continuous strip is easier to hit anyway. I keep the vertical bounds of the radio itself, so the strip is no taller than the square and the rows of a group stay as far apart as they are now. The launcher passes clicks through launcherControlAt and applies a radio by its id through applyRadio, so it needs no change to benefit.

The existing check that a control's own top-left corner returns its id still holds, since the strip contains that corner. A new test should go through the nine radios and click at the label's x, level with the radio, expecting that radio's id, because this would expose an index in any row that leads to a text starting further right than the radio's own label. It should also expect CONTROL_NONE one pixel left of the label and at the radio's right edge, and confirm that a push button does not react one pixel to its left.

@@ -63,20 +63,22 @@
     // A pointer to member, so one table can cover different fields, provided they are int32_t.
     int32_t Settings::*field;
     int32_t value;
+    // The row of its label in launcherTexts, so moving a label's row there means a new number here.
+    int32_t label;
 };
 
 // This table decides what counts as a radio: an id without a row here belongs to no radio group
 // and sets nothing, whatever its kind in the control table.
 constexpr RadioChoice radioChoices[] = {
-    {CONTROL_SIZE_640, &Settings::resolutionIndex, 0},
-    {CONTROL_SIZE_800, &Settings::resolutionIndex, 1},
-    {CONTROL_SIZE_1024, &Settings::resolutionIndex, 2},
-    {CONTROL_COLORS_16, &Settings::colorDepth, 16},
-    {CONTROL_COLORS_24, &Settings::colorDepth, 24},
-    {CONTROL_COLORS_32, &Settings::colorDepth, 32},
-    {CONTROL_FILTERING_NONE, &Settings::filtering, 0},
-    {CONTROL_FILTERING_POINT, &Settings::filtering, 1},
-    {CONTROL_FILTERING_LINEAR, &Settings::filtering, 2},
+    {CONTROL_SIZE_640, &Settings::resolutionIndex, 0, 0},
+    {CONTROL_SIZE_800, &Settings::resolutionIndex, 1, 1},
+    {CONTROL_SIZE_1024, &Settings::resolutionIndex, 2, 2},
+    {CONTROL_COLORS_16, &Settings::colorDepth, 16, 3},
+    {CONTROL_COLORS_24, &Settings::colorDepth, 24, 4},
+    {CONTROL_COLORS_32, &Settings::colorDepth, 32, 5},
+    {CONTROL_FILTERING_NONE, &Settings::filtering, 0, 6},
+    {CONTROL_FILTERING_POINT, &Settings::filtering, 1, 7},
+    {CONTROL_FILTERING_LINEAR, &Settings::filtering, 2, 8},
 };
 
 // What the keyboard's focus runs through, in order.
@@ -144,8 +146,13 @@
 
 int32_t launcherControlAt(int x, int y) {
     for (const LauncherControl& control : launcherControls) {
-        // The right and bottom edges lie outside: a radio at x 100 with width 12 takes 100 to 111.
-        if (control.kind != CONTROL_GROUP_BOX && x >= control.x && x < control.x + control.width &&
+        // A radio's label stands to its left and takes clicks for it, and so does the gap between
+        // them. The height stays the radio's own, which keeps the rows of a group apart.
+        const RadioChoice* choice = radioChoice(control.id);
+        const int32_t left = choice ? launcherTexts[choice->label].x : control.x;
+        // The right and bottom edges lie outside: a radio at x 100 with width 12, its label
+        // starting at 10, takes 10 to 111.
+        if (control.kind != CONTROL_GROUP_BOX && x >= left && x < control.x + control.width &&
             y >= control.y && y < control.y + control.height) {
             return control.id;
         }
